In ValuePainter, Segment and Final each handle BlockBelow and BlockAbove in separate cases that repeat the same colour setup and the same horizontal extent. The two block styles differ only in their vertical edges, but a reader has to compare the cases to see that. State the shared part once in each of the two functions, with the same drawing calls and the same pen and brush colours as today.

In both Segment and Final, the BlockBelow and BlockAbove cases set BrushColor and Pen.Color to u.Color and then draw a rectangle from XOfLastChange(o) to the x of the end moment. Only the y arguments differ. BlockBelow spans o.Scale.Y(0) to o.Scale.Y(a), while BlockAbove spans o.Top to 2 * o.Top + RowHeight(r) - o.Scale.Y(std::trunc(a)). Because the colours and the x range are written out per case, a change to either has to be made twice in each function, and forgetting one would make the two block styles drift apart without any compiler complaint.

I let the two case labels share one body in each function. The body sets the colours, computes x1 and x2 once, and then chooses the vertical edges by comparing o.Draw.Segment or o.Draw.Final with Piece::BlockBelow. I considered one helper for both functions, but Segment draws through Rect with the object index, whereas Final calls c_.Rectangle directly. A helper would need a flag for that difference, and as a member it would also need a declaration in the header. Merging within each switch removes the repetition without either cost.

Segment is a template, and its kDraw parameter must keep its meaning. The colour assignments therefore stay outside the if constexpr, so Segment<false> still leaves the same pen and brush colours. The x computation goes inside it, so the form that does not draw still computes no coordinates. One detail does change: XOfLastChange and X used to be evaluated as arguments of one call, in an order the language leaves unspecified, and now x1 is always computed before x2. Both return the pixel column of a moment, and the remembered column behind X is only a shortcut, so the order should not affect the coordinates.

Take a row with top 100, height 50 and a value range of 0 to 100, and a last value of 40.9 held from x 200 to x 260. For BlockBelow, Y(0) is 150 and Y(40.9) is 129, so the present lines draw the rectangle (200, 150, 260, 129). For BlockAbove the value is truncated to 40 first, Y(40) is 130, and the rectangle is (200, 100, 260, 120). The merged bodies pass exactly these corners in both cases. The std::trunc has to stay on the BlockAbove side only: without it the lower edge there would be 121, and adding it to BlockBelow would move that edge from 129 to 130.

A test should pin the corner coordinates for both styles with a fractional value like 40.9, once for a segment between two entries and once for the final piece, since that is where a mixed-up branch would show. It should also check that the pen and brush both hold the object's colour afterwards, including after EntryUnseen, which uses Segment<false>.

@@ -297,18 +297,21 @@
     // previous value.
     switch (o.Draw.Segment) {
         case Piece::BlockBelow:
-            c_.BrushColor = u.Color;
-            c_.Pen.Color = u.Color;
-            if constexpr (kDraw) Rect(obj, XOfLastChange(o), o.Scale.Y(0), X(t), o.Scale.Y(a));
-            return;
         case Piece::BlockAbove:
             c_.BrushColor = u.Color;
             c_.Pen.Color = u.Color;
-            // The lower edge mirrors Y about the row. For top 100, height 50 and Y=130 it gives
-            // 250-130=120, so the block hangs 20 px, as far as the value stands above the bottom.
-            if constexpr (kDraw)
-                Rect(obj, XOfLastChange(o), o.Top, X(t),
-                     2 * o.Top + RowHeight(r) - o.Scale.Y(std::trunc(a)));
+            if constexpr (kDraw) {
+                const int x1 = XOfLastChange(o);
+                const int x2 = X(t);
+                // The lower edge of BlockAbove mirrors Y about the row. For top 100, height 50 and
+                // Y=130 it gives 250-130=120, so the block hangs 20 px, as far as the value stands
+                // above the bottom.
+                if (o.Draw.Segment == Piece::BlockBelow)
+                    Rect(obj, x1, o.Scale.Y(0), x2, o.Scale.Y(a));
+                else
+                    Rect(obj, x1, o.Top, x2,
+                         2 * o.Top + RowHeight(r) - o.Scale.Y(std::trunc(a)));
+            }
             return;
         case Piece::ValueLine:
         case Piece::Linear:
@@ -463,16 +466,18 @@
     const double a = o.LastValue;
     switch (o.Draw.Final) {
         case Piece::BlockBelow:
+        case Piece::BlockAbove: {
             c_.BrushColor = u.Color;
             c_.Pen.Color = u.Color;
-            c_.Rectangle(XOfLastChange(o), o.Scale.Y(0), X(tEnd), o.Scale.Y(a));
-            return;
-        case Piece::BlockAbove:
-            c_.BrushColor = u.Color;
-            c_.Pen.Color = u.Color;
-            c_.Rectangle(XOfLastChange(o), o.Top, X(tEnd),
-                         2 * o.Top + RowHeight(r) - o.Scale.Y(std::trunc(a)));
-            return;
+            const int x1 = XOfLastChange(o);
+            const int x2 = X(tEnd);
+            if (o.Draw.Final == Piece::BlockBelow)
+                c_.Rectangle(x1, o.Scale.Y(0), x2, o.Scale.Y(a));
+            else
+                c_.Rectangle(x1, o.Top, x2,
+                             2 * o.Top + RowHeight(r) - o.Scale.Y(std::trunc(a)));
+            return;
+        }
         case Piece::ValueLine: {
             c_.Pen.Color = u.Color;
             const int width = c_.Pen.Width;
